With `--json`, the `registry` command shows a REG_MULTI_SZ value only as hexadecimal digits, while REG_SZ and REG_EXPAND_SZ values also get readable text. A script must therefore decode UTF-16 and split the list itself. Such a value should also carry an array "texts" with its strings in stored order, empty ones between others included. The hex must stay, and the other value types must look as they do today.

`write_value` gives a readable member to a REG_DWORD of exactly four bytes, as "number", and to REG_SZ and REG_EXPAND_SZ, as "text". A REG_MULTI_SZ value matches neither branch, so only its "hex" says what it holds. It is a list of UTF-16 strings, each ended by a NUL, with one more NUL after the last. That makes it as readable as the types that already get text, but a reader of the JSON has to do the decoding.

Adding REG_MULTI_SZ to the "text" condition would be the shortest way, but it is a poor fit. `text_of` removes a single ending NUL, so the separators and one trailing NUL would stay inside one JSON string, and the reader would still have to split it. An array says directly that the value is a list. I call it "texts", so that "text" keeps meaning one string and the two cannot be confused. The array is present even when the list is empty, because a missing member would look like a type without a readable form.

Both forms need the same first step: copy the bytes into aligned UTF-16 units, drop an odd last byte and remove one ending NUL. I move that step into `units_of`, and `text_of` becomes its conversion to UTF-8, so REG_SZ and REG_EXPAND_SZ give the same text as now. For a list, the one removed NUL is the one that closes the list. `write_texts` then takes the units up to each NUL as one string. If the closing NUL is missing, the removed one belongs to the last string, which is still written whole. I do not stop at the first empty string, since that would hide whatever follows it.

Take the strings "a" and "bc", stored as the twelve bytes 61 00 00 00 62 00 63 00 00 00 00 00. Today the value has the hex 610000006200630000000000 and no readable member. With the new code it also has "texts" with "a" and "bc", ahead of the same hex. The two bytes 00 00, an empty list, give an empty array, and so does empty data. The units a, NUL, NUL, b, NUL, NUL give "a", "" and "b". Four zero bytes leave one NUL after the removal and so give one empty string, which is a fair reading of a string followed by the end of the list.

A test should pin down the ordinary list, a list without its closing NUL, an empty string between two others, and the empty list, and check that "hex" is still there in each case. A REG_SZ value beside them would guard the shared step. The new member only extends the object, so programs that look members up by name should be unaffected. It still has to be checked whether an existing test compares the complete JSON of a REG_MULTI_SZ value, and docs/json.md probably needs a line about the array.

@@ -63,13 +63,33 @@
   return type == REG_QWORD ? "REG_QWORD" : std::to_string(type);
 }
 
-std::string text_of(std::span<const BYTE> data) {
+std::u16string units_of(std::span<const BYTE> data) {
   // The data is read as UTF-16: an odd last byte is dropped, so 7 bytes give 3 characters, and one
   // ending NUL is removed; empty data gives an empty text.
-  std::u16string text(data.size() / sizeof(WCHAR), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return to_utf8(text);
+  std::u16string units(data.size() / sizeof(WCHAR), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  return units;
+}
+
+std::string text_of(std::span<const BYTE> data) {
+  return to_utf8(units_of(data));
+}
+
+// Writes the texts of a REG_MULTI_SZ as an array. Each text ends with a NUL, and one more NUL ends the
+// list; that one is already removed by units_of.
+void write_texts(JsonWriter& json, std::span<const BYTE> data) {
+  const std::u16string units = units_of(data);
+  std::u16string_view rest = units;
+  json.begin_array("texts");
+  // An empty text between others is written too, so that nothing after it is hidden. The last text
+  // may lack its NUL.
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\0');
+    json.value(to_utf8(rest.substr(0, end)));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  json.end_array();
 }
 
 // Writes a value: text and numbers in readable form, then the bytes.
@@ -85,6 +105,8 @@
     json.member("number", number);
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     json.member("text", text_of(data));
+  } else if (type == REG_MULTI_SZ) {
+    write_texts(json, data);
   }
   // The hex is written for every type, also for those already shown as text or number.
   json.key("hex");
